The formatted-text tests exercise the attribute table mostly through single-line formatting. Several documented behaviours have no check: which font and background a kind gives, clearing the table, the default entry following the memo's font colour, separate tables per memo, nested update brackets, assigning a whole look, a stream selection over several lines, and a look that belongs to no memo, including its ordering and merging. A regression there would corrupt formatting unnoticed. Please cover these cases, and sharpen the existing full-table, consistent-mask, typing and blank-width checks, without loosening any present check and without relying on undocumented results.

The present tests reach the attribute table mainly through one path: select part of a line, change one field of the selection attributes, and compare the line's bytes. That path is well covered. The table itself and the look objects it stores have behaviour of their own, which the header documents and which these tests touch only in passing.

The first gap is in installing the parser. The first test asserts that `AttributeParser()` is not null after formatting, with the message that formatting installs it. That does not prove that the memo uses this parser as its syntax parser, nor that the parser belongs to this memo. Two comparisons directly after that assertion, one with `SyntaxParser()` and one with `Memo()`, settle both points.

The full-table test stops one step short. With undo on, a new lime look gets index 0, because a freed index may still be referenced by undo. A lookup that gave up as soon as the table was full would also answer 0, so the lime case alone does not show that a known look is still found. At that point `look` is still the blue one that has just taken index 14. Adding it again after `SetAllowUndo(true)` must therefore answer 14, and only then does the lime look answer 0.

After `SetReuseIndexes(true)` the same test takes index 15 for lime. I also want to see that entry 15 really is lime, that the table still has 256 entries, and that asking for entry 256 gives the default's look. For the last one I compare looks with `CompareLook` rather than pointers, since the documented promise is about which entry is described, and a comparison of looks states that without depending on how it is stored.

New table cases belong next to the existing ones. One adds a red look, changes the caller's object to blue, and expects the stored entry to stay red, so a table that kept the caller's pointer would fail. The same case changes only the background of the look and expects a further entry. Without that, two pieces of text differing only in background could silently share an index.

Another case asks the parser what a kind means: the font and background of a stored entry, the memo's own font and colour for kind 200, and no font for the link style at 12. Before the link check I fill the table to 14 entries, so 12 is certainly inside it and the question is not confused with the rule for kinds past the table. I leave the Boolean answer of `GetKindColor` unchecked, because its meaning is not documented clearly enough to pin.

Clearing needs some care. After `Clear` the header promises that only the default entry remains and that every line loses its attributes. It does not say whether a line then reports zero bytes or an empty string. I therefore add a fixture helper, `unformatted`, which accepts either: it fails only when some byte is not 0. Formatting "hello" afterwards must give "11111000000" and a count of 2, which shows that numbering starts again at 1.

For undo, the useful example is two changes on the same selection with no selection move in between. Making "hello" bold and then red gives "22222000000". One undo must give "11111000000", a second must leave the line unformatted, and two redos must bring the first string back. I keep the selection fixed on purpose: a selection move may leave a record of its own, and I do not want the expectation to depend on that.

The bracket test works on `BeginUpdate` nesting. With an inner bracket closed and the outer one still open, the undo count must equal the earlier count and the line must still be unformatted. After the outer `EndUpdate` there is exactly one more step, and a single new entry is both italic and red. An implementation that applied at every `EndUpdate` would fail at the first of these checks.

`Assign` and `AssignSilent` are a natural pair, but I use two memos for them. If one selection object received the look silently first, its fields would already match and a following `Assign` could find nothing to change. With separate memos, the silent variant shows the new name and leaves the text alone, while the other adds one undo step and formats "world".

For selections over lines I use three lines of four characters and select from column 2 of the first to column 2 of the third. The expected bytes are "0011", "1111" and "1100", which catches a wrong start or end column as well as a middle line that is skipped. Selecting everything must then clear `maColor` from the consistent mask but keep `maName` and `maBackColor`, while the middle line alone gives `maAll`. In the existing mask test, where bold and plain text are mixed, I add that italic and colour stay consistent, since the present checks cover only `maName` and `maSize` on that side.

The typing attribute is so far tested at the end of a line. I add it in the middle, with bold and red set in one bracket, and expect both typed characters to carry the two fields while the characters on either side carry neither. `AttributeAt` gets checks only at columns 3, 8 and 11 of "hello world" with "world" bold. Column 6, the boundary, would mean deciding between the left and right neighbour, and I would rather not invent that rule in a test. In the blank-width test I check a column inside the large text as well as the one past the end.

Looks without an owner need no text at all, so they get their own cases at the end of the attribute tests. For ordering I check only signs, never which colour comes first. With colours of 100 and 200 red, swapping the two backgrounds must not change the sign, because colour ranks before background. Likewise, swapping the colours must not change it once the font names differ. For `Merge` I use only `maColor`, `maName` and `maSize`. The style bits have a more subtle rule, and I would have to guess at part of it.

All of this stays in the same fixture, because the existing helpers already express most of what is needed. A separate fixture would duplicate `hello`, `select` and `bytes`. Besides `unformatted`, I add one helper that describes a memo's look in a given colour and one that counts undo steps, and I extend the opening comment to mention looks on their own. I expect these checks to hold against the current implementation, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Formatted text: the attribute table, formatting the selection through the
 // selection attributes, undo, the typing attribute and RTF that keeps its
-// fonts and colours.
+// fonts and colours. Also what the table is made of: looks that belong to no
+// memo, their order and their merging.
 #include "codeedit/dcmemo.h"
 #include "codeedit/dcparser.h"
 #include "platform/Clipbrd.h"
@@ -32,6 +33,18 @@
     }
     return out;
   }
+  // No character of the line has an attribute other than the default.
+  static bool unformatted(TCustomDCMemo* M, Integer Line = 0) {
+    for (char c : M->Source()->GetLineAttributes(Line))
+      if (c != 0) return false;
+    return true;
+  }
+  static Integer undoSteps(TCustomDCMemo* M) { return M->Source()->UndoList()->Count(); }
+  // The memo's own look, but in Color.
+  static void describe(TMemoAttributes& Look, TDCMemo* M, TColor Color) {
+    Look.AssignLook(M->Font(), M->Color());
+    Look.SetColor(Color);
+  }
   static TMemoAttributes* entry(TCustomDCMemo* M, Integer Index) { return M->AttributeParser()->Items(Index); }
   static TMemoAttributes* at(TCustomDCMemo* M, Integer Column, Integer Line = 0) {
     return entry(M, static_cast<unsigned char>(M->Source()->GetLineAttributes(Line)[static_cast<size_t>(Column)]));
@@ -45,6 +58,8 @@
   m->GetSelAttributes()->SetStyle(TFontStyles{fsBold});
   TAttributeParser* p = m->AttributeParser();
   ASSERT_NE(p, nullptr) << "formatting installs the attribute parser";
+  EXPECT_EQ(m->SyntaxParser(), p) << "as the memo's syntax parser";
+  EXPECT_EQ(p->Memo(), m);
   EXPECT_EQ(p->Count(), 2);
   EXPECT_EQ(bytes(m), "00000011111");
   EXPECT_TRUE(entry(m, 1)->Style().Contains(fsBold));
@@ -74,6 +89,99 @@
   EXPECT_EQ(bytes(m), "234560789ab");
   m->Source()->Redo();
   EXPECT_EQ(bytes(m), "d34560789ab");
+}
+
+TEST_F(MemoAttributesTest, TheTableKeepsCopiesOfLooks) {
+  TDCMemo* m = hello();
+  m->GetSelAttributes();
+  TAttributeParser* p = m->AttributeParser();
+  TMemoAttributes look(nullptr);
+  describe(look, m, clRed);
+  const Integer red = p->AddAttribute(&look);
+  const Integer count = p->Count();
+  EXPECT_EQ(p->Items(red)->TableIndex, red);
+  look.SetColor(clBlue);
+  EXPECT_EQ(p->Items(red)->Color(), clRed) << "the caller's object is not the entry";
+  look.SetColor(clRed);
+  EXPECT_EQ(p->AddAttribute(&look), red);
+  EXPECT_EQ(p->Count(), count);
+  // The background alone makes another look.
+  look.SetBackColor(clLime);
+  const Integer onLime = p->AddAttribute(&look);
+  EXPECT_NE(onLime, red);
+  EXPECT_EQ(p->Count(), count + 1);
+  EXPECT_EQ(p->Items(onLime)->BackColor(), clLime);
+}
+
+TEST_F(MemoAttributesTest, KindsGiveTheFontAndTheBackground) {
+  TDCMemo* m = hello();
+  m->GetSelAttributes();
+  TAttributeParser* p = m->AttributeParser();
+  TMemoAttributes look(nullptr);
+  describe(look, m, clRed);
+  look.SetBackColor(clLime);
+  const Integer red = p->AddAttribute(&look);
+  TObject* style = p->GetKindStyle(red);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(static_cast<TFont*>(style)->Color(), clRed);
+  Integer back = 0;
+  p->GetKindColor(red, back);
+  EXPECT_EQ(static_cast<TColor>(back), clLime);
+  // Past the table: the memo's own.
+  EXPECT_EQ(p->GetKindStyle(200), m->Font());
+  p->GetKindColor(200, back);
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(back)), ColorToRGB(m->Color()));
+  // The link style at 12 has no font of the table's.
+  for (Integer i = 1; p->Count() < 14; i++) {
+    look.SetColor(static_cast<TColor>(RGB(0, i, 0)));
+    p->AddAttribute(&look);
+  }
+  EXPECT_EQ(p->GetKindStyle(12), nullptr);
+}
+
+TEST_F(MemoAttributesTest, TheDefaultEntryFollowsTheMemosFont) {
+  TDCMemo* m = hello();
+  select(m, 6, 11);
+  m->GetSelAttributes()->SetColor(clRed);
+  m->Font()->SetColor(clNavy);
+  EXPECT_EQ(entry(m, 0)->Color(), clNavy);
+  EXPECT_EQ(entry(m, 0)->BackColor(), m->Color());
+  EXPECT_EQ(bytes(m), "00000011111");
+  EXPECT_EQ(at(m, 6)->Color(), clRed) << "formatted text keeps its colour";
+}
+
+TEST_F(MemoAttributesTest, ClearLeavesTheDefaultOnly) {
+  TDCMemo* m = hello();
+  select(m, 6, 11);
+  m->GetSelAttributes()->SetStyle(TFontStyles{fsBold});
+  select(m, 0, 5);
+  m->GetSelAttributes()->SetColor(clRed);
+  TAttributeParser* p = m->AttributeParser();
+  ASSERT_EQ(p->Count(), 3);
+  p->Clear();
+  EXPECT_EQ(p->Count(), 1);
+  EXPECT_TRUE(unformatted(m));
+  EXPECT_EQ(m->Lines()->Strings(0), "hello world");
+  // The next look is entry 1 again.
+  select(m, 0, 5);
+  m->GetSelAttributes()->SetColor(clGreen);
+  EXPECT_EQ(p->Count(), 2);
+  EXPECT_EQ(bytes(m), "11111000000");
+}
+
+TEST_F(MemoAttributesTest, EachMemoHasATableOfItsOwn) {
+  TDCMemo* first = hello();
+  TDCMemo* second = hello();
+  select(first, 0, 5);
+  first->GetSelAttributes()->SetStyle(TFontStyles{fsBold});
+  select(second, 6, 11);
+  second->GetSelAttributes()->SetColor(clRed);
+  ASSERT_NE(first->AttributeParser(), second->AttributeParser());
+  EXPECT_EQ(first->AttributeParser()->Count(), 2);
+  EXPECT_EQ(second->AttributeParser()->Count(), 2);
+  EXPECT_EQ(bytes(first), "11111000000");
+  EXPECT_EQ(bytes(second), "00000011111");
+  EXPECT_FALSE(entry(second, 1)->Style().Contains(fsBold));
 }
 
 TEST_F(MemoAttributesTest, AFullTableReusesIndexesNoLineHolds) {
@@ -97,10 +205,14 @@
   EXPECT_EQ(p->AddAttribute(&look), 14);
   // Undo may still hold the old indexes: with it on a new look gets the default.
   m->SetAllowUndo(true);
+  EXPECT_EQ(p->AddAttribute(&look), 14) << "a look of the table is found all the same";
   look.SetColor(clLime);
   EXPECT_EQ(p->AddAttribute(&look), 0);
   p->SetReuseIndexes(true);
   EXPECT_EQ(p->AddAttribute(&look), 15);
+  EXPECT_EQ(p->Items(15)->Color(), clLime);
+  EXPECT_EQ(p->Count(), 256);
+  EXPECT_EQ(TMemoAttributes::CompareLook(p->Items(256), p->Items(0)), 0) << "outside the table: the default";
 }
 
 TEST_F(MemoAttributesTest, ConsistentMaskAndSetters) {
@@ -113,6 +225,8 @@
   EXPECT_EQ(mask & maStyle, 0);
   EXPECT_NE(mask & maName, 0) << "one face";
   EXPECT_NE(mask & maSize, 0);
+  EXPECT_NE(mask & maItalic, 0) << "italic nowhere";
+  EXPECT_NE(mask & maColor, 0);
 
   // The size it has over one size: no step.
   TCustomMemoSource* s = m->Source();
@@ -142,6 +256,88 @@
   EXPECT_EQ(s->UndoList()->Count(), steps + 1);
   EXPECT_EQ(at(m, 0)->Name(), "Arial");
   EXPECT_EQ(at(m, 10)->Color(), clGreen);
+}
+
+TEST_F(MemoAttributesTest, AStreamSelectionOverLines) {
+  TDCMemo* m = memo();
+  m->SetText("abcd\r\nefgh\r\nijkl");
+  m->Source()->SelectRange(smStream, 2, 0, 2, 2);
+  m->GetSelAttributes()->SetColor(clRed);
+  EXPECT_EQ(bytes(m, 0), "0011");
+  EXPECT_EQ(bytes(m, 1), "1111");
+  EXPECT_EQ(bytes(m, 2), "1100");
+  m->Source()->SelectRange(smStream, 0, 0, 4, 2);
+  Word mask = m->GetSelAttributes()->GetConsistentMask();
+  EXPECT_EQ(mask & maColor, 0) << "red and plain";
+  EXPECT_NE(mask & maName, 0);
+  EXPECT_NE(mask & maBackColor, 0);
+  select(m, 0, 4, 1);
+  EXPECT_EQ(m->GetSelAttributes()->GetConsistentMask(), maAll) << "the middle line is red throughout";
+}
+
+TEST_F(MemoAttributesTest, NestedBracketsApplyOnce) {
+  TDCMemo* m = hello();
+  select(m, 6, 11);
+  TMemoAttributes* a = m->GetSelAttributes();
+  const Integer before = undoSteps(m);
+  a->BeginUpdate();
+  a->SetStyle(TFontStyles{fsItalic});
+  a->BeginUpdate();
+  a->SetColor(clRed);
+  a->EndUpdate();
+  EXPECT_EQ(undoSteps(m), before) << "the outer bracket is still open";
+  EXPECT_TRUE(unformatted(m));
+  a->EndUpdate();
+  EXPECT_EQ(undoSteps(m), before + 1);
+  EXPECT_EQ(m->AttributeParser()->Count(), 2) << "one look for both fields";
+  EXPECT_EQ(bytes(m), "00000011111");
+  EXPECT_TRUE(at(m, 6)->Style().Contains(fsItalic));
+  EXPECT_EQ(at(m, 6)->Color(), clRed);
+}
+
+TEST_F(MemoAttributesTest, TwoChangesAreTwoUndoSteps) {
+  TDCMemo* m = hello();
+  select(m, 0, 5);
+  m->GetSelAttributes()->SetStyle(TFontStyles{fsBold});
+  m->GetSelAttributes()->SetColor(clRed);
+  EXPECT_EQ(bytes(m), "22222000000");
+  EXPECT_TRUE(at(m, 0)->Style().Contains(fsBold)) << "red is added to bold";
+  m->Source()->Undo();
+  EXPECT_EQ(bytes(m), "11111000000");
+  m->Source()->Undo();
+  EXPECT_TRUE(unformatted(m));
+  m->Source()->Redo();
+  m->Source()->Redo();
+  EXPECT_EQ(bytes(m), "22222000000");
+}
+
+TEST_F(MemoAttributesTest, AssigningAWholeLook) {
+  TDCMemo* m = hello();
+  TMemoAttributes look(nullptr);
+  describe(look, m, clRed);
+  look.SetName("Arial");
+  look.SetSize(14);
+  look.SetStyle(TFontStyles{fsItalic});
+  select(m, 6, 11);
+  TMemoAttributes* a = m->GetSelAttributes();
+  Integer before = undoSteps(m);
+  a->Assign(&look);
+  EXPECT_EQ(undoSteps(m), before + 1) << "every field in one step";
+  EXPECT_EQ(bytes(m), "00000011111");
+  EXPECT_EQ(at(m, 6)->Name(), "Arial");
+  EXPECT_EQ(at(m, 6)->Size(), 14);
+  EXPECT_EQ(at(m, 6)->Color(), clRed);
+  EXPECT_TRUE(at(m, 6)->Style().Contains(fsItalic));
+
+  // Silently: the object shows the look, the text does not.
+  TDCMemo* silent = hello();
+  select(silent, 6, 11);
+  a = silent->GetSelAttributes();
+  before = undoSteps(silent);
+  a->AssignSilent(&look);
+  EXPECT_EQ(a->Name(), "Arial");
+  EXPECT_EQ(undoSteps(silent), before);
+  EXPECT_TRUE(unformatted(silent));
 }
 
 TEST_F(MemoAttributesTest, TheTypingAttribute) {
@@ -164,6 +360,40 @@
   s->SetCaret(14, 0);
   Char(m, '!');
   EXPECT_EQ(at(m, 14)->Color(), clRed);
+}
+
+TEST_F(MemoAttributesTest, TypingWithSeveralFieldsInsideALine) {
+  TDCMemo* m = hello();
+  m->Source()->SetCaret(5, 0);
+  TMemoAttributes* a = m->GetSelAttributes();
+  a->BeginUpdate();
+  a->SetStyle(TFontStyles{fsBold});
+  a->SetColor(clRed);
+  a->EndUpdate();
+  EXPECT_TRUE(unformatted(m)) << "nothing is typed yet";
+  Char(m, 'X');
+  Char(m, 'Y');
+  ASSERT_EQ(m->Lines()->Strings(0), "helloXY world");
+  for (Integer x = 4; x < 8; x++) {
+    const bool typed = x == 5 || x == 6;
+    EXPECT_EQ(at(m, x)->Style().Contains(fsBold), typed) << x;
+    EXPECT_EQ(at(m, x)->Color(), typed ? clRed : m->Font()->Color()) << x;
+  }
+}
+
+TEST_F(MemoAttributesTest, TypedTextTakesTheAttributeAround) {
+  TDCMemo* m = hello();
+  select(m, 6, 11);
+  m->GetSelAttributes()->SetStyle(TFontStyles{fsBold});
+  m->Source()->SetSelectionMode(smNone);
+  m->Source()->SetCaret(8, 0);
+  TAttributeParser* p = m->AttributeParser();
+  EXPECT_EQ(p->AttributeAt(TPoint{3, 0}), 0);
+  EXPECT_EQ(p->AttributeAt(TPoint{8, 0}), 1);
+  EXPECT_EQ(p->AttributeAt(TPoint{11, 0}), 1) << "at the end: the last character's";
+  Char(m, 'x');
+  EXPECT_EQ(m->Lines()->Strings(0), "hello woxrld");
+  EXPECT_EQ(bytes(m), "000000111111");
 }
 
 TEST_F(MemoAttributesTest, BlockSelectionAndEditsKeepTheirAttributes) {
@@ -253,12 +483,74 @@
   Integer big = m->GetBlankWidth(1, TPoint{20, 0});
   EXPECT_EQ(plain, m->GetCharWidth()) << "Courier New's blank";
   EXPECT_GT(big, plain) << "past the end: the last character's font";
+  EXPECT_EQ(m->GetBlankWidth(1, TPoint{8, 0}), big) << "inside the large text";
+  EXPECT_EQ(m->GetBlankWidth(3, TPoint{3, 0}), 3 * plain);
   // The typing attribute does not decide what is stored there.
   m->Source()->SetSelectionMode(smNone);
   m->Source()->SetCaret(20, 0);
   m->GetSelAttributes()->SetSize(8);
   EXPECT_EQ(m->GetBlankWidth(1, TPoint{20, 0}), big);
   EXPECT_EQ(m->GetBlankWidth(3, TPoint{20, 0}), 3 * big);
+}
+
+TEST_F(MemoAttributesTest, ALookWithoutAMemo) {
+  TDCMemo* m = memo();
+  TMemoAttributes look(nullptr);
+  describe(look, m, clRed);
+  EXPECT_EQ(look.Owner(), nullptr);
+  EXPECT_EQ(look.Name(), m->Font()->Name());
+  EXPECT_EQ(look.BackColor(), m->Color());
+  EXPECT_EQ(look.GetConsistentMask(), maAll) << "no selection to differ over";
+  look.SetName("Arial");
+  look.SetSize(14);
+  look.SetStyle(TFontStyles{fsBold});
+  TFont* font = look.GetFont();
+  EXPECT_EQ(font->Name(), "Arial");
+  EXPECT_EQ(font->Size(), 14);
+  EXPECT_EQ(font->Color(), clRed);
+  EXPECT_TRUE(font->Style().Contains(fsBold));
+
+  // Merging takes the fields of the mask and leaves the others.
+  TMemoAttributes into(nullptr);
+  describe(into, m, clBlue);
+  into.Merge(&look, maColor);
+  EXPECT_EQ(into.Color(), clRed);
+  EXPECT_EQ(into.Name(), m->Font()->Name());
+  EXPECT_EQ(into.Size(), m->Font()->Size());
+  into.Merge(&look, maName | maSize);
+  EXPECT_EQ(into.Name(), "Arial");
+  EXPECT_EQ(into.Size(), 14);
+  EXPECT_FALSE(into.Style().Contains(fsBold));
+}
+
+// Font first, then text colour, then background; which of two comes first is left open.
+TEST_F(MemoAttributesTest, TheOrderOfLooks) {
+  TDCMemo* m = memo();
+  const TColor low = static_cast<TColor>(RGB(100, 0, 0)), high = static_cast<TColor>(RGB(200, 0, 0));
+  TMemoAttributes a(nullptr), b(nullptr);
+  describe(a, m, low);
+  describe(b, m, low);
+  auto before = [&] { return TMemoAttributes::CompareLook(&a, &b) < 0; };
+  EXPECT_EQ(TMemoAttributes::CompareLook(&a, &b), 0);
+  b.SetColor(high);
+  EXPECT_NE(TMemoAttributes::CompareLook(&a, &b), 0);
+  const bool byColor = before();
+  EXPECT_NE(TMemoAttributes::CompareLook(&b, &a) < 0, byColor);
+  a.SetBackColor(low);
+  b.SetBackColor(high);
+  EXPECT_EQ(before(), byColor);
+  a.SetBackColor(high);
+  b.SetBackColor(low);
+  EXPECT_EQ(before(), byColor) << "the background does not outweigh the colour";
+  b.SetColor(low);
+  EXPECT_NE(TMemoAttributes::CompareLook(&a, &b), 0) << "the background decides at last";
+  a.SetName("Arial");
+  b.SetName("Times New Roman");
+  b.SetColor(high);
+  const bool byFont = before();
+  a.SetColor(high);
+  b.SetColor(low);
+  EXPECT_EQ(before(), byFont) << "the colour does not outweigh the font";
 }
 
 // A Delphi unit beside formatted text, on one form.
